The test application throws away everything it is told when asked whether a device is acceptable, so exchanged adapter and back-buffer formats would go unnoticed. Check that the capabilities, both formats and the window mode reach the application correctly, windowed and full screen.

TestApp overrides IsDeviceAcceptable with unnamed parameters and returns acceptResult. A test can therefore see that the application was asked, and that its answer counts, but not what it was asked about. That matters because the two signatures differ in order. qv::AppIsDeviceAcceptable takes the capabilities, the adapter format, the back-buffer format and then the window mode, while the virtual operation takes the window mode directly after the capabilities. Both formats are of type D3DFORMAT, so the compiler accepts them in either order.

Take a call with D3DFMT_X8R8G8B8 as the adapter format, D3DFMT_A8R8G8B8 as the back-buffer format and windowed true. With the present override, the result is S_OK whether the formats arrive in the right order or exchanged. Once the override keeps its arguments, the right order leaves X8R8G8B8 in adapterFormat and A8R8G8B8 in backBufferFormat, and an exchange fails both comparisons. The formats have to differ, since an equal pair would hide the mistake.

Most of the other overrides push entries into g_log, and I could do the same here. However, tests that compare the whole log of a run would then probably need a new entry, although the order of events is not what this check is about. A small struct member on TestApp keeps the question beside the answer and leaves g_log alone. The override still returns acceptResult, so the accept and reject cases get the same answers as before.

The test calls the callback directly, which lets it choose the window mode without playing a whole run. It goes through both modes, because a constant true or false passed on by the callback would satisfy a single mode. The struct starts zeroed, so a callback that never asks the application fails on the null capabilities pointer in the first round. The capabilities are compared by address, because the application should receive the caller's own structure. The forwarding in AppBase itself should need no change.

@@ -99,7 +99,16 @@
   }
   HRESULT Exit() override { return g_log.push_back("Exit"), S_OK; }
   // The accept callback treats any result other than S_OK as a rejected format.
-  HRESULT IsDeviceAcceptable(D3DCAPS9*, bool, D3DFORMAT, D3DFORMAT) override { return acceptResult; }
+  // The arguments go into asked and not into g_log, which holds only the order of events.
+  struct Asked {
+    D3DCAPS9* caps;
+    bool windowed;
+    D3DFORMAT adapterFormat, backBufferFormat;
+  } asked{};
+  HRESULT IsDeviceAcceptable(D3DCAPS9* caps, bool windowed, D3DFORMAT adapter, D3DFORMAT backBuffer) override {
+    asked = {caps, windowed, adapter, backBuffer};
+    return acceptResult;
+  }
   TextureDeviceCache* GetTextureDeviceCache() override { return nullptr; }
   TechniqueCache* GetTechniqueCache() override { return nullptr; }
   FontCache* GetFontCache() override { return nullptr; }
@@ -384,6 +393,20 @@
   EXPECT_EQ(g_log, (Log{"MsgProc 258", "MsgProc 257"}));
 }
 
+// The callback takes the window mode after the formats, IsDeviceAcceptable before them. The two
+// formats differ, so a mix-up of the pair shows.
+TEST_F(AppBaseTest, AcceptCallbackHandsItsArgumentsToTheApplication) {
+  TestApp app;
+  D3DCAPS9 caps{};
+  for (bool windowed : {true, false}) {
+    EXPECT_TRUE(qv::AppIsDeviceAcceptable(&caps, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, windowed, nullptr));
+    EXPECT_EQ(app.asked.caps, &caps);
+    EXPECT_EQ(app.asked.windowed, windowed);
+    EXPECT_EQ(app.asked.adapterFormat, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(app.asked.backBufferFormat, D3DFMT_A8R8G8B8);
+  }
+}
+
 // Hardware vertex processing needs the hardware transform-and-light cap and vertex shader 1.1 or
 // higher. The pure-device flag is added only when the pure-device cap holds as well. Starting from
 // 0xffff shows that the flags are replaced, not merged.
